Reading a string setting through DMA_GetStringData fails with DMA_FAILED when its text takes more bytes in the ANSI code page than its field has characters, as double-byte text can. The size query should report enough room for such a text, so that callers can read it whole.

DMA_GetStringData takes needed for an ordinary string from the field alone: target.maxSize / 2, which is one byte for each wide character. That holds while every character converts to a single byte. In a double-byte page or UTF-8 a character can take two bytes or more, yet the conversion is given int(needed) - 1 bytes of room, whatever size the caller passes. A longer text makes WideCharToMultiByte answer 0, and the caller gets DMA_FAILED. A larger buffer does not help, and the size query has already named a size that can never work.

Take a 64-byte field holding 20 kanji under code page 932. Today needed is 32, the conversion has 31 bytes of room for 40, and the call fails. If needed also covers the converted text and its NUL, the query answers 41, and a read with a 41-byte buffer returns all 40 bytes. With 20 ASCII letters the text needs only 21 bytes, so the larger value is still 32 and that caller sees the same size as before.

I could cut the text to the bytes that fit, but that would silently hand back part of a name and would need care not to split a double-byte character. Measuring the text before the size query fits the existing protocol better, because query and read then work from the same number. The scan for the NUL therefore has to move ahead of the query. It must skip secrets, whose size stays target.secret->limit, and the raw field, which stays at kRawFieldBytes. A field without a NUL still gives up its last unit, so a 64-byte field full of kanji measures 31 units and asks for 63 bytes.

One result changes for callers that do not query first: with a 32-byte buffer, the kanji text now gives DMA_BUFFER_SMALL instead of DMA_FAILED, which tells them what to do. If the measuring call itself fails, needed keeps the field's size and the later conversion reports the failure. A test should set the ANSI page to 932 and pin the sizes 41 and 63, the full read, the short-buffer code, and the unchanged 32 for ASCII and empty texts.

@@ -230,9 +230,25 @@
   if (size == nullptr) return DMA_FAILED;
   // In bytes. For a secret it is the most that DMA_SetStringData accepts, as reading one is
   // refused below.
-  const DWORD needed = target.secret != nullptr    ? target.secret->limit
-                       : target.ddmid == kRawField ? kRawFieldBytes
-                                                   : target.maxSize / 2;
+  DWORD needed = target.secret != nullptr    ? target.secret->limit
+                 : target.ddmid == kRawField ? kRawFieldBytes
+                                             : target.maxSize / 2;
+  const auto* stored = reinterpret_cast<const WCHAR*>(target.address);
+  DWORD units = 0;
+  if (target.secret == nullptr && target.ddmid != kRawField) {
+    // The stored text up to its NUL, never past its field.
+    while (units < target.maxSize / 2 && stored[units] != 0) ++units;
+    // A field with no NUL gives up its last unit, so that there is room for one in the result: 32
+    // units are read as 31.
+    if (units == target.maxSize / 2 && units > 0) --units;
+    // A character may take several bytes in the code page, so the text can need more than one byte
+    // for each unit of its field.
+    if (units > 0) {
+      const int bytes =
+          WideCharToMultiByte(CP_ACP, 0, stored, int(units), nullptr, 0, nullptr, nullptr);
+      if (bytes > 0) needed = std::max(needed, DWORD(bytes) + 1);
+    }
+  }
   // Null text with a size of 0 asks for the size; the answer comes with DMA_BUFFER_SMALL, not
   // DMA_OK.
   if (text == nullptr && *size == 0) {
@@ -247,15 +263,9 @@
     std::memcpy(text, target.address, kRawFieldBytes);
     return DMA_OK;
   }
-  // The stored text up to its NUL, never past its field.
-  const auto* stored = reinterpret_cast<const WCHAR*>(target.address);
-  DWORD units = 0;
-  while (units < target.maxSize / 2 && stored[units] != 0) ++units;
-  // A field with no NUL gives up its last unit, so that there is room for one in the result: 32
-  // units are read as 31.
-  if (units == target.maxSize / 2 && units > 0) --units;
   int written = 0;
   if (units > 0) {
+    // The whole text fits, as needed was raised to its converted length and a NUL.
     written =
         WideCharToMultiByte(CP_ACP, 0, stored, int(units), text, int(needed) - 1, nullptr, nullptr);
     if (written <= 0) return DMA_FAILED;
